The TokenStore tests never leave a single run, although the session token is meant to survive from one run to the next. They should also show what the next run finds: an accepted token unchanged, no token after a sign-out, no token when the secure store was unavailable while it was set, and a fresh read of the stored entry. The promise that a pending hydrate cannot undo a later change is tested for setToken only, so it should cover clear as well. Otherwise a signed-out session could return unnoticed.

TokenStore makes two promises about time: memory changes at once, and the secure store carries the token into the next run. The opening comment of these tests speaks of loading server_jwt "once per run" and of an unavailable store that keeps the token "for this run only". Both phrases only mean something if a second run exists somewhere, and the fixture class offers nothing but tokens(), which returns TokenStore::instance(). Every check of token() therefore asks the same object that made the change.

The test that counts reads shows the limit clearly. It ends by expecting the token to be "first" and callCount() to be 1, although the store holds "second" by then. That proves the second hydrate is skipped. It does not prove that the skip ends with the run. An implementation that remembered the first value in a static variable would pass these two checks and serve "first" forever.

The pending-hydrate test has a more concrete gap. Its comment says that a read answering after setToken or clear must not bring back the old entry, yet the body only calls setToken(QStringLiteral("new")). The clear half of that sentence is a claim without a check. It is also the more sensitive half, because a late read that wins there puts a signed-out session back into memory.

A next run is cheap to model. SessionFixture already installs a TokenStore over its shared secrets object through TokenStore::setInstance, and m_loaded starts as false in every new TokenStore. Installing a second TokenStore over the same secrets therefore drops everything held in memory and keeps exactly what reached the store. I put this into one helper, tokenInNextRun(), which hydrates the new instance and returns its token.

The helper also expects isLoaded() to be false before it hydrates. Without that check, a TokenStore that somehow started out loaded would skip its read, and every expectation of std::nullopt would pass for the wrong reason. It also expects hydrate to end without an exception, which is the contract hydrate has anyway.

I considered relying on secrets->value(storedTokenKey) alone, as the existing checks do. That shows what was written, but not that a fresh hydrate accepts it. The two sides matter separately, because hydrate drops stored values that are unfit for a header. If its rule were stricter than the one in setToken, a token could be stored correctly and still vanish at the next start. Only going through the read path again catches that.

The token with the characters ~ + / = is the natural place for this. Today the test sets the token and compares tokens().token() with jwt, so only the accepting side in memory is covered. With the next run included, the same text has to come back from hydrate character for character. I expect this to hold, since those characters are all visible ASCII and so fit for a header.

For the read counter, the example works out as follows. Under the present lines the run ends with token "first" and one call. Under the new lines the next run then finds "second", because its hydrate reads the store afresh, and callCount() becomes 2. The number 2 follows from one read per run across two runs, and it also rules out a hydrate that makes an extra call.

For the pending hydrate I turn the test into a table with two rows, setToken and clear. Each row holds a function that starts the change and the token expected from then on. The steps are the same for both rows, so two copied tests would only drift apart. The existing expectations stay: the value in memory while the store is held, both tasks settling without failure, and the final values in memory and in the store.

Take the clear row with "old" in the store. hold() keeps the hydrate waiting, clear() starts, and the token must be std::nullopt before release() and still be std::nullopt once both tasks have settled. The store must have lost its entry, and the next run must find none. If the late read won, the token would be "old" at the second check. The present lines never start a clear there, so that mistake would go unseen. The setToken row still expects "new" throughout.

The tasks have to be settled before the next run starts. Replacing the instance destroys the previous TokenStore, and although its header says that running operations then end without effect, I don't want these tests to mix that question with this one. For the same reason the sign-out test counts its cleared signal first and only then asks about the next run. The spy watches the first instance, so its count is already complete by that point.

I also want a sign-out that ends a session begun in an earlier run, since that is the ordinary case for a user who starts the application and then signs out. The test sets "earlier", confirms that the next run has it, clears it there, and expects the run after that to have no token. This uses the helper twice and shows that clear removes an entry that its own instance never wrote.

The unavailable store needs its own test. The token "unsaved" is set while the store fails, and then the store works again. A hydrate in the same run must leave "unsaved" in place, because a token set in this run counts as loaded. The store itself has no entry, so the next run finds std::nullopt. Both halves together are what "for this run only" means. I keep this apart from the log-counting test, whose line count should not depend on additional operations.

All of these expectations rest on the documented contract of TokenStore and on what MemorySecretStore offers, so I expect them to hold without touching the application. The one assumption worth checking is that release() also ends the holding for later calls, since the next run reads after it. Its counterpart hold() and the comment on both suggest that it does. The opening comment should name clear beside setToken and explain the second TokenStore, so that a reader knows what stands for a run.

@@ -2,8 +2,9 @@
  * Tests TokenStore over the fixture's in-memory secret store. hydrate loads the stored server_jwt
  * once per run and drops values unfit for an HTTP header. setToken and clear change memory at once
  * and write through to the store, while an unavailable store keeps the token for this run only. A
- * hydrate still waiting on the store must not undo a later setToken. Captured logs check that
- * failures produce lines under vandro.session without the token text itself.
+ * hydrate still waiting on the store must not undo a later setToken or clear. A second TokenStore
+ * over the same secrets stands for the next run and shows what outlives this one. Captured logs
+ * check that failures produce lines under vandro.session without the token text itself.
  */
 #include "services/session_fixture.h"
 #include "support/log_capture.h"
@@ -20,6 +21,17 @@
 class TokenStoreTest : public SessionFixture {
 protected:
     TokenStore &tokens() { return TokenStore::instance(); }
+
+    // Ends this run and begins the next one: a new TokenStore over the same secrets, which knows
+    // only what reached the store. Returns the token that its hydrate finds; tokens() is the new
+    // store from then on.
+    std::optional<QString> tokenInNextRun()
+    {
+        TokenStore::setInstance(std::make_unique<TokenStore>(secrets));
+        EXPECT_FALSE(tokens().isLoaded());
+        EXPECT_FALSE(exceptionOf(tokens().hydrate()));
+        return tokens().token();
+    }
 };
 
 // stored is put into the secrets first, unavailable makes the store fail, expected is the token
@@ -80,6 +92,10 @@
     exceptionOf(tokens().hydrate());
     EXPECT_EQ(tokens().token(), QStringLiteral("first"));
     EXPECT_EQ(secrets->callCount(), 1);
+    // The limit is one read per run, not one read ever: the next run reads again and finds the
+    // changed entry.
+    EXPECT_EQ(tokenInNextRun(), QStringLiteral("second"));
+    EXPECT_EQ(secrets->callCount(), 2);
 }
 
 // A token set during this run counts as loaded, so a later hydrate keeps it even though the store
@@ -105,26 +121,64 @@
     EXPECT_EQ(tokens().token(), std::nullopt);
     EXPECT_EQ(secrets->value(storedTokenKey), std::nullopt);
     EXPECT_EQ(cleared.count(), 1);
-}
+    // The old entry does not return in the next run either.
+    EXPECT_EQ(tokenInNextRun(), std::nullopt);
+}
+
+// The usual sign-out: the token was stored by an earlier run and only loaded by the one that
+// clears it.
+TEST_F(TokenStoreTest, ClearEndsASessionOfAnEarlierRun)
+{
+    EXPECT_FALSE(exceptionOf(tokens().setToken(QStringLiteral("earlier"))));
+    ASSERT_EQ(tokenInNextRun(), QStringLiteral("earlier"));
+    EXPECT_FALSE(exceptionOf(tokens().clear()));
+    EXPECT_EQ(tokens().token(), std::nullopt);
+    EXPECT_EQ(tokenInNextRun(), std::nullopt);
+}
+
+// change is started while the read of the old entry is still held, and expected is the token that
+// must hold from that moment on, in this run and in the next.
+struct LaterChange {
+    const char *name;
+    QCoro::Task<> (*change)(TokenStore &store);
+    std::optional<QString> expected;
+};
+
+void PrintTo(const LaterChange &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TokenStoreInFlight : public TokenStoreTest, public ::testing::WithParamInterface<LaterChange> {};
 
 // A read that answers after setToken or clear must not bring back what the
 // store held before.
-TEST_F(TokenStoreTest, AHydrateInFlightYieldsToLaterChanges)
-{
+TEST_P(TokenStoreInFlight, AHydrateYieldsToLaterChanges)
+{
+    const LaterChange &c = GetParam();
     secrets->put(storedTokenKey, QStringLiteral("old"));
-    // hold keeps the hydrate pending across the setToken below, until release.
+    // hold keeps the hydrate pending across the change below, until release.
     secrets->hold();
     QCoro::Task<> hydrating = tokens().hydrate();
-    QCoro::Task<> setting = tokens().setToken(QStringLiteral("new"));
-    EXPECT_EQ(tokens().token(), QStringLiteral("new")); // held in memory at once
+    QCoro::Task<> changing = c.change(tokens());
+    EXPECT_EQ(tokens().token(), c.expected); // changed in memory at once
     secrets->release();
-    // Both tasks settle after release; the late read of old must not replace new, either in memory
-    // or in the store.
+    // Both tasks settle after release; the late read of old must not win, either in memory or in
+    // the store.
     EXPECT_FALSE(exceptionOf(std::move(hydrating)));
-    EXPECT_FALSE(exceptionOf(std::move(setting)));
-    EXPECT_EQ(tokens().token(), QStringLiteral("new"));
-    EXPECT_EQ(secrets->value(storedTokenKey), QStringLiteral("new"));
-}
+    EXPECT_FALSE(exceptionOf(std::move(changing)));
+    EXPECT_EQ(tokens().token(), c.expected);
+    EXPECT_EQ(secrets->value(storedTokenKey), c.expected);
+    EXPECT_EQ(tokenInNextRun(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenStoreInFlight,
+    ::testing::Values(LaterChange{"setToken",
+                                  [](TokenStore &store) { return store.setToken(QStringLiteral("new")); },
+                                  QStringLiteral("new")},
+                      LaterChange{"clear", [](TokenStore &store) { return store.clear(); }, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class TokenStoreRefuses : public TokenStoreTest, public ::testing::WithParamInterface<const char16_t *> {};
 
@@ -150,6 +204,8 @@
     const QString jwt = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOjF9.Sfl-_KxwRJ~+/=");
     EXPECT_FALSE(exceptionOf(tokens().setToken(jwt)));
     EXPECT_EQ(tokens().token(), jwt);
+    // What setToken accepts, the hydrate of the next run must accept too, character for character.
+    EXPECT_EQ(tokenInNextRun(), jwt);
 }
 
 // Without a secure store the session still works for this run; every
@@ -168,4 +224,18 @@
     EXPECT_TRUE(log.linesContaining(QStringLiteral("secret-token")).isEmpty());
 }
 
+// A token that the store never took lasts exactly as long as the run that set it.
+TEST_F(TokenStoreTest, ATokenTheStoreNeverTookIsGoneInTheNextRun)
+{
+    secrets->setUnavailable(true);
+    EXPECT_FALSE(exceptionOf(tokens().setToken(QStringLiteral("unsaved"))));
+    // The store works again but has no entry; a hydrate in the same run must not take that for a
+    // missing session.
+    secrets->setUnavailable(false);
+    EXPECT_EQ(secrets->value(storedTokenKey), std::nullopt);
+    EXPECT_FALSE(exceptionOf(tokens().hydrate()));
+    EXPECT_EQ(tokens().token(), QStringLiteral("unsaved"));
+    EXPECT_EQ(tokenInNextRun(), std::nullopt);
+}
+
 } // namespace
